The GUI script test is meant to show that frames go on while a script's "stream" request waits, but it passes even when that request is answered before those frames have run. The test should only pass when the request is still waiting after those frames, so that a frame blocked by it is caught.

The test first polls until one frame leaves `waiting_streams` non-empty, and it remembers `frame_count` at that moment. It then calls `gui->step(3)`, reads `frame_count` again and expects it to be at least 3 higher. The second read never looks at `waiting_streams`. Since `step` runs its frames unconditionally, the counter rises by 3 whenever the call returns, however long each frame took and whatever became of the request.

Suppose the request is held after frame 100, and frame 101 blocks until the request is answered. Frames 102 and 103 then run, `frames_after` is 103, and the comparison with 100 + 3 passes, although this is exactly the fault that the comment rules out. With the new condition, frame 101 ends with nothing waiting, so the count goes back to 0 and `frames_before` is taken afresh at the next held frame. If the request is still held after frames 100, 101, 102 and 103, the count reaches 4, `frames_before` is 100, `frames_after` is 103, and the test goes on. If every request is answered within the frame after it is first held, and that frame ends with nothing waiting, the count never gets past 1 and the `ASSERT_TRUE` fails at its 30-second limit.

I considered timing the three frames instead, but a time limit tight enough to notice a short block would be unreliable on a slow display. Checking once after `step(3)` that something still waits would also be fragile, because the answer can rightly arrive during those frames; the script probably asks again soon afterwards. Restarting the row inside the existing `wait_until` tolerates that without weakening the requirement. It also keeps the frame count comparison, which still shows that the counter itself advances.

One limit remains: `waiting_streams` is sampled once per frame, so an answer and a new request that both fall between two samples look like one long wait. That is acceptable here, since a request still has to be outstanding at the end of four frames in a row. The comment at the top of the test should state this stronger claim too. The Cancel check that follows is unaffected, because it still starts from a frame in which the script is running.

@@ -1,6 +1,6 @@
-// Scripts in the real main window (Xvfb): Ctrl+F12 runs the saved last script, whose waiting
-// "stream" request never holds the frames up; the Script menu's Cancel is enabled only while it
-// runs, and Shift+F12 cancels it.
+// Scripts in the real main window (Xvfb): Ctrl+F12 runs the saved last script, whose "stream"
+// request stays waiting over several frames without holding them up; the Script menu's Cancel
+// is enabled only while it runs, and Shift+F12 cancels it.
 #include "app/session_actions.hpp"
 #include "app/shortcut_actions.hpp"
 #include "script/wire_client.hpp"
@@ -51,19 +51,22 @@
     EXPECT_TRUE(cancel_disabled());
 
     gui->press_key(tab::KeyId::F12, tab::KeyModifiers{.ctrl = true});
-    bool held = false;
+    // Frames go on while the request waits: one is still waiting after each of four frames in a
+    // row. A frame that leaves none waiting starts the row again.
+    int frames_waiting = 0;
     std::uint64_t frames_before = 0, frames_after = 0;
     ASSERT_TRUE(testing::wait_until([&] {
         gui->step();
         gui->with_state([&](app::AppState& s) {
-            held = !s.script_host.waiting_streams.empty();
-            frames_before = s.frame_count;
+            if (s.script_host.waiting_streams.empty()) {
+                frames_waiting = 0;
+                return;
+            }
+            if (++frames_waiting == 1) frames_before = s.frame_count;
+            frames_after = s.frame_count;
         });
-        return held;
+        return frames_waiting >= 4;
     }, std::chrono::seconds(30)));
-    // Frames go on while the request waits.
-    gui->step(3);
-    gui->with_state([&](app::AppState& s) { frames_after = s.frame_count; });
     EXPECT_GE(frames_after, frames_before + 3);
     EXPECT_FALSE(cancel_disabled());
 
